The histogram tests compare `build_histograms` and `build_feature_histograms_for_tile` with a plain reference bit for bit, but they do not drive `NodeHistogramBuild` directly. Callers that run the gather and the units themselves depend on promises that these tests leave unchecked.

Please hold staged builds to the same reference, including under flush-to-zero and for empty nodes. The tests should also pin down how histograms are shared among units, what happens to spare bundles, gradients gathered by the caller, and that input errors match those of the one-call build. Existing checks must stay as strict as they are.

The comment at the top of the file says what is under test: `build_histograms` and `build_feature_histograms_for_tile`, each held to a reference that sums one feature at a time. The main comparison loop does exactly that, with one call to `build_histograms` per pool size. The header also exposes `NodeHistogramBuild`, which splits the same work into a gather step, `pack`, and a set of units, `build_unit`. None of the checks I am changing touches that class directly.

That matters because the class makes promises that the one-call function cannot reveal. A caller may run the units on any threads, hand in a spare bundle for reuse, or gather the gradients itself. `build_histograms` probably goes through the same code, but it accepts no spare and no packed gradients, so a fault in those paths would not show up in the existing comparisons. Whether another test covers the class still has to be checked, but this is where the bit-exact reference lives.

I want one small driver that every staged check can share. `run_stages` hands the gather chunks and the units to `parallel_two_loops`, which starts the second loop only after every task of the first has finished. That is precisely the ordering the class demands: every `pack` call is complete before any unit runs. `staged_bundle` wraps construction, this job and the moved-out bundle, and takes its thread count from `region_threads()`, so the existing `ScopedPoolSizeOverride` controls it.

The alternative would be to write the two loops by hand in every test. That would be simple, but it would run everything on the calling thread and miss the fused pool job that the staged interface exists for. `parallel_two_loops` also stops the units from running when a gather task throws, which the class requires after a bad row. The helper therefore respects the contract on the error path too.

With the helper in place, the main loop needs just one more comparison per pool size. For each `BuildCase` and for pools 1, 2 and 8, the staged bundle is checked against the same `expected` bundle that the one-call result already has to match. I keep the two comparisons separate instead of comparing the builds with each other, because two builds that share a kernel could agree on the same wrong sums.

The flush-to-zero test gets a second build while the altered register is set. It already pins the pool to 1, so the staged run stays on the calling thread, where the mode applies. Both bundles are produced before `_mm_setcsr(csr)` restores the register, and both comparisons follow it. The checks themselves therefore still run in the normal mode.

Sharing among units deserves a test that does not use the helper. With tiles `{1, 4}`, `{0, 2}` and `{4, 9}` there are 3 + 2 + 5 = 10 histogram positions, and feature 1 has two of them. I count how many units claim each position through `unit_range` and require exactly one owner each. Then I gather the chunks and build the units from last to first on one thread, so a hidden dependence on ascending order would surface. Thread counts 1, 3 and 8 are only planning inputs there, so no pool is needed.

Spare bundles are the riskiest part, since their failure is silent: sums of an earlier node could leak into the next one. The header promises that a spare with one histogram per tile feature of the right size is reused and its bins overwritten, and that otherwise fresh histograms are made. I test a fitting spare, one with a histogram missing, and one whose histograms have 301 slots from a 16-bit matrix instead of the 256 that the 8-bit matrix needs.

The clearest example is the empty node with id 3 that receives the fitting spare. That spare describes a node of all 4000 rows, so the counts in each of its histograms add up to 4000. The reference for the empty node has zero in every bin and id 3. If a unit skipped zeroing because there were no rows to add, the comparison would fail at the first bin that had been filled. Today the test for empty nodes makes one call without any spare, so it cannot notice this.

I deliberately do not assert that the reused bins keep their address. The header does say that the bundle is reused, but what a caller needs is correct sums, and a pointer check would tie the test to an allocation detail. For the same reason I do not call `build_unit` twice on one build, because nothing suggests that callers repeat a unit.

For gradients gathered by the caller, the header says that both the rows and the packed pairs may be written after construction, up to the first unit. So I construct the build over rows that are all 0 and default pairs, check that `pack_chunk_count()` is 0, fill both in, and only then run the units. A build that inspected the rows too early would see only zeros and probably choose a wrong path. I run a contiguous and a scattered node, because consecutive rows have a shortcut of their own. The same constructor still has to reject a short gradient list, an empty tile list and a tile past the last feature.

Errors need the same treatment. The table in `ErrorsInTheirOrder` now runs each case through both ways of building. Take the case with nine gradients for ten rows and no tiles: today only `build_histograms` has to answer "gradients length 9 does not match row_count 10", and afterwards the staged build must give the same kind and message. The staged call can fail in the constructor or in the gather, and the test accepts either place, because the header allows the row check to be left to `pack`.

The large-node test places 40001 at position 2500 and 40005 at position 30000. At present only the one-call build must name 40001. I add the staged job and a build followed by `check_rows()` alone, each with good tiles and with a tile past the end, at pools 1 and 4. In the pool, the exception of the lowest failing task wins, so the earlier row must be named even if a later chunk fails first. If the constructor checks the rows itself, it throws before `check_rows()` is reached, and the expected message is the same.

I leave `read_node_columns` out of this. Its comment speaks of columns with row-count entries in node row order, and I would want to confirm whether that means the node's rows or the matrix's before fixing an expectation on it. Everything else rests on behaviour that the header states outright, and the expectations that exist today keep their values and their strictness.

@@ -1,7 +1,9 @@
 /*
- * Tests build_histograms and build_feature_histograms_for_tile against a plain reference that sums
- * one feature at a time from the row-major layout, and requires the same bits. The cases cover u8
- * and u16 storage, contiguous and scattered nodes, overlapping tiles and pool sizes 1, 2 and 8.
+ * Tests build_histograms, build_feature_histograms_for_tile and the staged NodeHistogramBuild
+ * against a plain reference that sums one feature at a time from the row-major layout, and requires
+ * the same bits. The cases cover u8 and u16 storage, contiguous and scattered nodes, overlapping
+ * tiles and pool sizes 1, 2 and 8. Staged builds are also tested for how units share out the
+ * histograms, for spare bundles and for gradients that the caller gathers.
  * Further tests cover the flush-to-zero scalar fallback, where missing rows land, empty nodes, the
  * order in which input errors are reported, naming of the first bad row in large nodes, and
  * histogram_build_uses_pool's threshold. ScopedPoolSizeOverride sets the pool size for its scope
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "backend_cpu/backend_test_util.h"
 #include "core/parallel.h"
@@ -71,6 +75,22 @@
   }
 }
 
+// Runs the gather and then the units of a staged build as one pool job: no unit starts before every
+// gather chunk has finished, and none runs when a chunk throws.
+void run_stages(NodeHistogramBuild& build) {
+  parallel_two_loops(
+      region_threads(), build.pack_chunk_count(), [&](std::size_t chunk) { build.pack(chunk); }, build.unit_count(),
+      [&](std::size_t unit) { build.build_unit(unit); });
+}
+
+// The bundle of a staged build planned for, and run on, the current pool size.
+HistogramBundle staged_bundle(const BinnedMatrix& m, const std::vector<GradientPair>& grads, const NodeSlice& node,
+                              const std::vector<FeatureTile>& tiles, HistogramBundle spare = {}) {
+  NodeHistogramBuild build(m, grads, node, tiles, region_threads(), std::move(spare));
+  run_stages(build);
+  return std::move(build.bundle());
+}
+
 RowIndices every_row(std::size_t n) {
   RowIndices rows(n);
   std::iota(rows.begin(), rows.end(), 0u);
@@ -133,6 +153,10 @@
       SCOPED_TRACE("pool " + std::to_string(pool));
       ScopedPoolSizeOverride override_pool(pool);
       expect_same_bundle(build_histograms(m, grads, node, c.tiles), expected);
+      {
+        SCOPED_TRACE("staged");
+        expect_same_bundle(staged_bundle(m, grads, node, c.tiles), expected);
+      }
     }
   }
 }
@@ -146,13 +170,17 @@
   const std::vector<FeatureTile> tiles{{0, 5}};
   const HistogramBundle expected = reference_bundle(m, grads, node, tiles);
   ScopedPoolSizeOverride one(1);
-  // The saved register is restored right after the build, so later code does not run in this mode.
+  // The saved register is restored right after the two builds, so later code does not run in this
+  // mode.
   const unsigned csr = _mm_getcsr();
   _mm_setcsr(csr | 0x8040);
   const HistogramBundle scalar = build_histograms(m, grads, node, tiles);
-  // Restoring before the comparison keeps the check itself out of the altered mode.
+  // With a pool of one, the staged build's units run on this thread and so in this mode too.
+  const HistogramBundle staged = staged_bundle(m, grads, node, tiles);
+  // Restoring before the comparisons keeps the checks themselves out of the altered mode.
   _mm_setcsr(csr);
   expect_same_bundle(scalar, expected);
+  expect_same_bundle(staged, expected);
 }
 
 TEST(BuildHistograms, TileStepMatchesReference) {
@@ -167,6 +195,41 @@
   // Wrapping the tile's histograms with the node id lets the same comparator check them.
   HistogramBundle wrapped{actual, node.node_id};
   expect_same_bundle(wrapped, expected);
+}
+
+// A spare bundle holds the sums of an earlier node; none of them may show in the next node's
+// histograms, whether the spare fits or has to be replaced.
+TEST(BuildHistograms, StagedBuildKeepsNothingOfItsSpareBundle) {
+  const BinnedMatrix m = random_u8_matrix(4000, 6, 60, 0.1, 31);
+  const BinnedMatrix wide = random_u16_matrix(4000, 6, 300, 300, 0.1, 32);
+  const auto grads = random_gradients(4000, 33);
+  const std::vector<FeatureTile> tiles{{0, 2}, {2, 6}};
+  const NodeSlice previous{every_row(4000), 1};
+  const HistogramBundle fitting = reference_bundle(m, grads, previous, tiles);
+  HistogramBundle too_few = fitting;
+  too_few.feature_histograms.pop_back();
+  // 301 slots per histogram, where the 8-bit matrix needs 256.
+  const HistogramBundle too_wide = reference_bundle(wide, grads, previous, tiles);
+  struct Spare {
+    std::string name;
+    const HistogramBundle* bundle;
+  };
+  const std::vector<Spare> spares = {
+      {"fitting spare", &fitting}, {"one histogram too few", &too_few}, {"too many slots", &too_wide}};
+  // The empty node adds no rows, so only the zeroing can clear what the spare held.
+  const std::vector<NodeSlice> nodes = {{scattered_rows(4000, 34), 2}, {{}, 3}};
+  for (const NodeSlice& node : nodes) {
+    SCOPED_TRACE("node " + std::to_string(node.node_id));
+    const HistogramBundle expected = reference_bundle(m, grads, node, tiles);
+    for (const Spare& spare : spares) {
+      SCOPED_TRACE(spare.name);
+      for (const std::size_t pool : {1u, 4u}) {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        ScopedPoolSizeOverride override_pool(pool);
+        expect_same_bundle(staged_bundle(m, grads, node, tiles, *spare.bundle), expected);
+      }
+    }
+  }
 }
 
 TEST(BuildHistograms, MissingRowsLandInTheMissingSlot) {
@@ -185,18 +248,52 @@
   EXPECT_EQ(bins[3].count, 1u);
 }
 
+TEST(BuildHistograms, StagedUnitsOwnEachHistogramOnceAndRunInAnyOrder) {
+  const BinnedMatrix m = random_u8_matrix(40000, 9, 120, 0.1, 41);
+  const auto grads = random_gradients(40000, 42);
+  const NodeSlice node{scattered_rows(40000, 43), 6};
+  // Feature 1 lies in two tiles, so nine features give 3 + 2 + 5 histogram positions.
+  const std::vector<FeatureTile> tiles{{1, 4}, {0, 2}, {4, 9}};
+  const HistogramBundle expected = reference_bundle(m, grads, node, tiles);
+  const std::size_t positions = tile_feature_count(tiles);
+  ASSERT_EQ(positions, 10u);
+  for (const std::size_t threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE("planned for " + std::to_string(threads) + " threads");
+    NodeHistogramBuild build(m, grads, node, tiles, threads);
+    std::vector<int> owners(positions, 0);
+    for (std::size_t u = 0; u < build.unit_count(); ++u) {
+      const auto [first, last] = build.unit_range(u);
+      ASSERT_LE(last, positions) << "unit " << u;
+      for (std::size_t p = first; p < last; ++p) ++owners[p];
+    }
+    EXPECT_EQ(owners, std::vector<int>(positions, 1));
+    // Last to first: only "all chunks before any unit" is required of the order.
+    for (std::size_t c = build.pack_chunk_count(); c-- > 0;) build.pack(c);
+    for (std::size_t u = build.unit_count(); u-- > 0;) build.build_unit(u);
+    for (std::size_t p = 0; p < positions; ++p) {
+      EXPECT_EQ(build.histogram_width(p), expected.feature_histograms[p].bins.size()) << "histogram " << p;
+    }
+    expect_same_bundle(build.bundle(), expected);
+  }
+}
+
 TEST(BuildHistograms, EmptyNodeGivesZeroedHistogramsWithNodeId) {
   const BinnedMatrix m = random_u8_matrix(10, 3, 5, 0.0, 1);
   const auto grads = random_gradients(10, 1);
   // No rows: the bins must stay zero, but the bundle still carries id 77 and one histogram per
   // tile feature.
   const NodeSlice node{{}, 77};
-  const HistogramBundle bundle = build_histograms(m, grads, node, std::vector<FeatureTile>{{0, 3}});
-  EXPECT_EQ(bundle.node_id, 77u);
-  ASSERT_EQ(bundle.feature_histograms.size(), 3u);
-  for (const auto& h : bundle.feature_histograms) {
-    ASSERT_EQ(h.bins.size(), 256u);
-    for (const auto& b : h.bins) EXPECT_TRUE(same_bin(b, HistogramBin{}));
+  const std::vector<FeatureTile> tiles{{0, 3}};
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "one call");
+    const HistogramBundle bundle =
+        staged ? staged_bundle(m, grads, node, tiles) : build_histograms(m, grads, node, tiles);
+    EXPECT_EQ(bundle.node_id, 77u);
+    ASSERT_EQ(bundle.feature_histograms.size(), 3u);
+    for (const auto& h : bundle.feature_histograms) {
+      ASSERT_EQ(h.bins.size(), 256u);
+      for (const auto& b : h.bins) EXPECT_TRUE(same_bin(b, HistogramBin{}));
+    }
   }
 }
 
@@ -232,19 +329,58 @@
        "feature tile end 4 exceeds feature_count 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      build_histograms(m, *c.grads, *c.node, *c.tiles);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.message(), c.message);
+    // A staged build may leave the row check to its gather, but reports the same error.
+    for (const bool staged : {false, true}) {
+      SCOPED_TRACE(c.name + (staged ? " (staged)" : " (one call)"));
+      try {
+        if (staged) {
+          staged_bundle(m, *c.grads, *c.node, *c.tiles);
+        } else {
+          build_histograms(m, *c.grads, *c.node, *c.tiles);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.message(), c.message);
+      }
     }
   }
   // A tile ending exactly at feature_count is accepted.
   EXPECT_EQ(build_histograms(m, grads, node, ok).feature_histograms.size(), 3u);
   // The tile-level entry point rejects a tile ending past feature_count as well.
   EXPECT_THROW(build_feature_histograms_for_tile(m, grads, node, {1, 4}, 256), EngineError);
+}
+
+TEST(BuildHistograms, StagedBuildReadsGradientsGatheredByTheCaller) {
+  const BinnedMatrix m = random_u8_matrix(6000, 5, 90, 0.1, 51);
+  const auto grads = random_gradients(6000, 52);
+  const std::vector<FeatureTile> tiles{{0, 3}, {3, 5}};
+  ScopedPoolSizeOverride four(4);
+  for (const bool contiguous : {true, false}) {
+    SCOPED_TRACE(contiguous ? "contiguous" : "scattered");
+    const NodeSlice node{contiguous ? every_row(6000) : scattered_rows(6000, 53), 8};
+    const HistogramBundle expected = reference_bundle(m, grads, node, tiles);
+    // Rows and gradients are both written only after the build is laid out, which is allowed until
+    // the first unit runs.
+    RowIndices rows(node.row_indices.size(), 0u);
+    std::vector<PackedGradient> packed(rows.size());
+    NodeHistogramBuild build(m, grads, rows, node.node_id, tiles, region_threads(), packed.data());
+    EXPECT_EQ(build.pack_chunk_count(), 0u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = node.row_indices[i];
+      packed[i] = grads[rows[i]];
+    }
+    run_stages(build);
+    expect_same_bundle(build.bundle(), expected);
+  }
+  // The gradient count and the tiles are still checked when the caller gathers.
+  const RowIndices rows = every_row(6000);
+  const auto short_grads = random_gradients(5999, 52);
+  const std::vector<FeatureTile> none;
+  const std::vector<FeatureTile> past_end{{0, 6}};
+  EXPECT_THROW(NodeHistogramBuild(m, short_grads, rows, 8, tiles, 1, grads.data()), EngineError);
+  EXPECT_THROW(NodeHistogramBuild(m, grads, rows, 8, none, 1, grads.data()), EngineError);
+  EXPECT_THROW(NodeHistogramBuild(m, grads, rows, 8, past_end, 1, grads.data()), EngineError);
 }
 
 // Large nodes check their rows chunk by chunk while gathering; the error must
@@ -258,19 +394,36 @@
   node.row_indices[2500] = 40001;   // the first bad row
   const std::vector<FeatureTile> ok{{0, 8}};
   const std::vector<FeatureTile> past_end{{0, 9}};
+  struct EntryPoint {
+    std::string name;
+    std::function<void(const std::vector<FeatureTile>&)> build;
+  };
+  const std::vector<EntryPoint> entry_points = {
+      {"one call", [&](const std::vector<FeatureTile>& tiles) { build_histograms(m, grads, node, tiles); }},
+      {"staged", [&](const std::vector<FeatureTile>& tiles) { staged_bundle(m, grads, node, tiles); }},
+      // For callers that need the row error before the gather runs.
+      {"row check alone",
+       [&](const std::vector<FeatureTile>& tiles) {
+         NodeHistogramBuild build(m, grads, node, tiles, region_threads());
+         build.check_rows();
+       }},
+  };
   // Pool sizes 1 and 4 give the same message, so parallel chunk checks still report the node's
   // first bad row.
   for (const std::size_t pool : {1u, 4u}) {
     ScopedPoolSizeOverride override_pool(pool);
     for (const auto* tiles : {&ok, &past_end}) {
       SCOPED_TRACE("pool " + std::to_string(pool) + (tiles == &ok ? " good tiles" : " tile past the end"));
-      try {
-        build_histograms(m, grads, node, *tiles);
-        ADD_FAILURE() << "no error";
-      } catch (const EngineError& e) {
-        // Row 2500 holds 40001 and row 30000 holds 40005; only the earlier one is named, even when
-        // the tile is also out of range.
-        EXPECT_EQ(e.message(), "validation error: row index 40001 is out of bounds for row_count 40000");
+      for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        try {
+          entry.build(*tiles);
+          ADD_FAILURE() << "no error";
+        } catch (const EngineError& e) {
+          // Row 2500 holds 40001 and row 30000 holds 40005; only the earlier one is named, even when
+          // the tile is also out of range.
+          EXPECT_EQ(e.message(), "validation error: row index 40001 is out of bounds for row_count 40000");
+        }
       }
     }
   }
